The serial settings pop-up reads the machine's COM ports once, when it is created. A USB adapter plugged in later is missing from the list, and an unplugged one is still offered as if it were there. The user has to get the pop-up created anew to correct this. The list should match the ports present whenever the pop-up opens, and follow changes while it stays open. A chosen port must not be swapped for another: if it disappears, keep it chosen, and show that it is absent. If nothing is chosen and ports appear, choose the first.

The port list is filled in one place in the pop-up's life. FormCreate calls FillPortList(CBCOMPort), which clears the box and adds a row for each name that kev::SerialPortNames returns, and then the first row is selected. The constructor calls FormCreate once, after the child controls exist. FormShow, which runs at each opening, only changes the anchor button and gives the focus to CBCOMPort. Nothing in it asks the machine for its ports again.

That is a poor fit for serial adapters, because they come and go while a program runs. Suppose the machine has COM1 and COM3 when the pop-up is created, and the user then plugs in an adapter that becomes COM7. Under the present lines the pop-up opens with COM1 and COM3, however often it is opened. If the adapter behind COM3 is pulled out instead, COM3 is still offered and looks exactly like a working port.

The smallest cure would be to call FillPortList from FormShow. I reject it because FillPortList begins with clear(), which drops the choice. A user who had picked COM3 would find COM1 selected after the next opening, and a later Connect would use the wrong device. The refresh therefore has to start from the current choice and preserve it, which is a different job from the initial fill. FillPortList keeps its meaning of a fresh list, and only shares the reading of the names through PresentPorts.

The harder question is what to do when the chosen port is no longer present. Selecting the first remaining port would be silent and could address another device on another line. An empty choice would lose what the user picked, and an adapter that is briefly unplugged would have to be picked again. I keep the chosen name in the list at its old row. With COM1 and COM3 listed, COM3 chosen, and a machine that now has COM1 and COM7, RowsToShow inserts COM3 at row 1, so the rows are COM1, COM3 and COM7, and COM3 stays selected.

Keeping an absent port is honest only if the user can see that it is absent. MarkRows sets an italic font and the disabled text colour on that row, but a closed combo box does not necessarily draw its current item with those roles. For that reason the caption over the box changes too, from "COM-порт" to "COM-порт не найден". The same caption fits a machine without any ports, when the box is empty. When the port comes back, the caption and the look of the row return to normal at the next reading.

I do not put the mark into the item text. PortName returns currentText() directly, so a suffix there would become part of the port name used for connecting. With the mark held in the font and foreground roles, the text of every row remains the bare name, and PortName needs no new logic. I only add a comment saying why that holds, since a later change to the item text would break it.

SetRows updates the box by removing and inserting single rows instead of clearing it. A clear would make the combo box announce an empty choice for a moment, and any code connected to its signals would receive it. Names that are no longer wanted go first, then missing names are inserted at their positions. If the enumeration ever returns the same names in a different order, the insertion leaves old copies after the last wanted row, and the final loop trims them. RefreshPorts selects the chosen name again afterwards, so that case also ends with the right row selected.

An empty choice needs its own rule. If the pop-up is created with no ports, the index is -1 and PortName gives an empty string. When COM5 appears later, the present lines leave the box empty. Under the new lines the rows become just COM5 and index 0 is selected, which matches the default that FormCreate already applies when ports exist. If there are still no ports, the index stays at -1.

Refreshing at opening is not enough by itself, because a user often opens the pop-up, notices that the port is missing and only then plugs in the cable. A QTimer therefore repeats the refresh every 1000 ms while the pop-up is visible. FormShow does an immediate refresh and starts the timer, and FormClose stops it, so a hidden pop-up does no polling. Polling is cruder than a device notification from the platform, but it needs nothing beyond SerialPortNames. That call is probably cheap, though its cost on the GUI thread still has to be checked.

The timer is a child of the pop-up and is looked up by its object name in FormShow and FormClose. A data member would be more direct, but the class declaration would have to grow for something that only two functions use. The constructor creates the timer before FormCreate runs and does not start it. Both lookups therefore find it, and it is destroyed together with the pop-up.

An open drop-down list must not change under the mouse, because a row inserted above the pointer could make the user pick the wrong port. RefreshPorts therefore returns at once while the view of the box is visible, and the next tick after the list closes catches up. This also means that picking another port in place of an absent one corrects the caption at the next tick, up to about a second later. I accept that delay, since refreshing from inside the selection handling would remove rows while the combo box is still working with them. The abandoned absent port leaves the list at that same tick.

Most ticks find nothing new, and they should have no visible effect. SetRows then removes and inserts nothing, and MarkRows skips each row whose mark is already right. The selection is set to the row it already has. The focus is not touched by the refresh, so a user who is working with the speed or parity controls is not interrupted.

One limit is deliberate. The list is still read in FormCreate, so that a connection made before the pop-up was ever opened has a port to use, and that first reading can be out of date by then. The refresh belongs to the pop-up being open, where the user can see the result. The longer caption also needs more width than the old one. It starts at the same left position, and it should be checked against the fixed width of the pop-up with the fonts in use.

A test can pin down the parts that do not depend on the machine's hardware. It can add a name that no machine has to CBCOMPort, select it, show the pop-up, and check that PortName still returns that name while the caption reads "COM-порт не найден". Selecting a present port, if there is one, and waiting for more than one interval should bring back the caption "COM-порт" and drop the invented row. Another check is that the timer is active after showing and inactive after closing. A third is that the invented name stays selected when the pop-up is opened a second time.

@@ -3,7 +3,9 @@
  * parity. Settings() reads the controls into LinkSettings, and Connect hands them, with the text
  * of the address field, to kev::Connect on the shared link. ShowBelow places it under a tool
  * button. The show, hide and activation events then raise that button, restore it, and close the
- * pop-up once it loses activation.
+ * pop-up once it loses activation. While it is open, the port list follows the ports that come and
+ * go on the machine; the chosen port stays chosen even when it is gone, and is then shown as
+ * absent.
  */
 #include "link/TFMBParam.h"
 
@@ -11,13 +13,21 @@
 #include "base/Numbers.h"
 #include "link/PortList.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +63,76 @@
     return radio;
 }
 
+// The captions over the port list. The second one stands there while the chosen port is absent, or
+// while the machine has no port at all.
+const char* const PortCaption = "COM-порт";
+const char* const PortMissingCaption = "COM-порт не найден";
+
+// The timer that repeats the reading of the ports; FormShow and FormClose find it by this name.
+const char* const PortTimerName = "PortTimer";
+constexpr int PortTimerMs = 1000;
+
+// The ports the machine has at this moment, in the order of SerialPortNames.
+QStringList PresentPorts() {
+    QStringList ports;
+    for (const std::string& name : kev::SerialPortNames())
+        ports << QString::fromStdString(name);
+    return ports;
+}
+
+// The present ports, plus the chosen one at its old row when it is no longer among them.
+QStringList RowsToShow(const QStringList& ports, const QString& chosen, int row) {
+    QStringList rows = ports;
+    if (!chosen.isEmpty() && !ports.contains(chosen))
+        rows.insert(std::min(row, static_cast<int>(rows.size())), chosen);
+    return rows;
+}
+
+// Works on single items: clearing the box would announce an empty choice to whoever listens.
+void SetRows(QComboBox* box, const QStringList& rows) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!rows.contains(box->itemText(i)))
+            box->removeItem(i);
+    for (int i = 0; i < rows.size(); ++i)
+        if (box->itemText(i) != rows[i])
+            box->insertItem(i, rows[i]);
+    // Ports that changed places leave their old items after the last row.
+    while (box->count() > rows.size())
+        box->removeItem(box->count() - 1);
+}
+
+// An absent port is drawn in grey italics; a port that came back gets its plain look again.
+void MarkRows(QComboBox* box, const QStringList& ports) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool missing = !ports.contains(box->itemText(i));
+        if (missing == box->itemData(i, Qt::FontRole).isValid())
+            continue; // already drawn as it should be
+        box->setItemData(i, missing ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        box->setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Brings the list up to date and keeps the choice. With nothing chosen yet, the first port is
+// taken, as FormCreate does.
+void RefreshPorts(QComboBox* box, QLabel* caption) {
+    // Rows must not move under the mouse: an open drop-down list waits for the next reading.
+    if (box->view()->isVisible())
+        return;
+    const QString chosen = box->currentText();
+    const QStringList ports = PresentPorts();
+    SetRows(box, RowsToShow(ports, chosen, box->currentIndex()));
+    MarkRows(box, ports);
+    if (!chosen.isEmpty())
+        box->setCurrentIndex(box->findText(chosen));
+    else
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    caption->setText(ports.contains(box->currentText()) ? PortCaption : PortMissingCaption);
+    caption->adjustSize();
+}
+
 } // namespace
 
 // As a Qt::Popup it closes on a click outside it. All children sit at fixed coordinates inside the
@@ -67,7 +147,7 @@
     setWindowOpacity(240.0 / 255.0);
 
     const int left = 8, width = ClientWidth - 2 * left;
-    Label1 = BoldLabel("COM-порт", this, left, 6);
+    Label1 = BoldLabel(PortCaption, this, left, 6);
     CBCOMPort = new QComboBox(this);
     CBCOMPort->setObjectName("CBCOMPort");
     CBCOMPort->setGeometry(left, 22, width, 22);
@@ -87,6 +167,12 @@
     RBEvenParity = Radio("Четный", AGBParity, 10, 36);
     RBOddParity = Radio("Нечетный", AGBParity, 10, 54);
 
+    // Only set up here: it runs from FormShow to FormClose, so a hidden pop-up reads no ports.
+    auto* portTimer = new QTimer(this);
+    portTimer->setObjectName(PortTimerName);
+    portTimer->setInterval(PortTimerMs);
+    connect(portTimer, &QTimer::timeout, this, [this] { RefreshPorts(CBCOMPort, Label1); });
+
     // Runs only after every child exists, so that the event filter reaches them all.
     FormCreate();
 }
@@ -95,6 +181,7 @@
     // The pop-up sees Enter and Escape before the control that has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // FormShow reads the ports again; this first reading serves a Connect before any opening.
     FillPortList(CBCOMPort);
     // With no ports found the index is -1, so PortName() returns an empty name.
     CBCOMPort->setCurrentIndex(CBCOMPort->count() > 0 ? 0 : -1);
@@ -105,8 +192,7 @@
 
 void TFMBParam::FillPortList(QComboBox* box) {
     box->clear();
-    for (const std::string& name : kev::SerialPortNames())
-        box->addItem(QString::fromStdString(name));
+    box->addItems(PresentPorts());
 }
 
 // The speed is the leading integer of the shown item. Two stop bits are chosen unless One is
@@ -127,6 +213,8 @@
     return kev::Connect(link_, Settings(), address_->text().toStdString(), checkVersion);
 }
 
+// The item text is the bare port name even for an absent port, which differs only in font and
+// colour.
 std::string TFMBParam::PortName() const {
     return CBCOMPort->currentText().toStdString();
 }
@@ -172,6 +260,9 @@
 void TFMBParam::FormShow() {
     if (anchor_)
         anchor_->setAutoRaise(false); // drawn raised while the pop-up is open
+    // Once at the opening, then at each tick, for an adapter plugged in while the pop-up is open.
+    RefreshPorts(CBCOMPort, Label1);
+    findChild<QTimer*>(PortTimerName)->start();
     CBCOMPort->setFocus();
 }
 
@@ -180,6 +271,7 @@
 }
 
 void TFMBParam::FormClose() {
+    findChild<QTimer*>(PortTimerName)->stop();
     if (anchor_) {
         anchor_->setAutoRaise(true);
         anchor_->repaint();
